`listen --duration` accepts nothing but a plain number of seconds. Recording a set of an hour and a half means working out 5400 first, and a natural value such as `5m`, `1h30m` or `1:30:00` is refused. Please let `--duration` also take hours, minutes and seconds with their units, and the clock forms minutes:seconds and hours:minutes:seconds. Plain numbers must keep their meaning, and the limits of 0.1 to 10000000 seconds stay. Malformed times must still be refused. The help of `listen` and the refusal should tell people which forms they can write.

`ReadDuration` hands the text of `--duration` straight to `cli::ParseNumber` together with `kMinimalDuration` and `kMaximalDuration`. That function accepts a finite number within the limits and nothing else. The help says the same: the value is called S, and the option ends "after so many seconds". For a quick ten-second check this is fine, but for an evening's session the user has to multiply by 60 or 3600 in their head, and a slip there goes unnoticed until the session ends too early or too late.

Today `1h30m` does not parse as a number, so the user reads "--duration 1h30m: give a number of seconds from 0.1 to 10000000". The value `1:30` gets the same kind of answer. Nothing about these texts is unclear, so the refusal comes only from the reader being narrow. With the new reader, `1h30m` becomes 3600 plus 1800, which is 5400 seconds, and `1:30` becomes 90 seconds.

The field that receives the result, `ListenOptions::duration`, is a double in seconds, and 0 means that the session runs until it is ended. I keep that contract exactly. All the new work is turning text into seconds before the assignment, so whatever later runs the session does not have to know about units. An empty value still returns early and leaves the duration at 0.

Plain numbers come first in the new `ReadSeconds`. It asks the unbounded overload of `ParseNumber` whether the whole text is a number, and returns that number if so. Every value that is accepted today therefore gives the same double as before, including forms such as `1e3` that `toDouble` understands. Only a text that is not a finite number goes on to the new forms, so these cannot reinterpret something that already works.

The limits move out of the call to `ParseNumber` and into one comparison in `ReadDuration`, applied after any of the three forms has been read. Both limits stay included, as they are now. Checking them once matters because a limit per form could easily drift. For example, `2777h` is 9997200 seconds and passes, while `2778h` is 10000800 seconds and is refused. At the other end, `0s` is refused just as `0` is.

For units I put h, m and s with their seconds into a small table, `kDurationUnits`, ordered from large to small. `SumUnits` goes through the table, looks for each letter in what remains of the text, reads the count before it and cuts both off. A unit that is absent is skipped. Whatever remains at the end makes the whole text invalid. This gives the order and the "at most once" rule without a separate state: in `30m1h` the count before h is `30m1`, which is not a number, and in `1h2h` the second part is left over.

The value `500ms` deserves attention, because a careless reader could take it as 500 minutes. Here m takes the count 500 and leaves `s`, whose count is then empty, so the text is refused. I do not add milliseconds as a unit, since the smallest duration allowed is a tenth of a second and `0.5` already covers that range. A trailing count without a unit, as in `1h30`, is refused too, because guessing what the 30 means would be worse than asking.

I cannot use `ParseNumber` on its own for the separate counts. It relies on `toDouble`, which also accepts signs and exponents, so `1h-30m` would quietly become half an hour. `ReadCount` therefore first makes sure that the text holds only digits, and a decimal point where one is allowed, and then lets `ParseNumber` do the conversion. An empty count or a lone point still fails there, because neither of them is a number.

A fraction is allowed only in the last count. `1.5h` is a normal thing to write and gives 5400, and `1:30.5` gives 90.5. `1.5h30m` or `1.5:30` look more like typing errors than intentions, and refusing them costs the user very little. The caller of `ReadCount` knows whether it is at the last count, so a single bool parameter is enough to express the rule in both forms.

For the clock form, two fields could mean either minutes and seconds or hours and minutes. I read them as minutes and seconds, because that is how players show the length of a piece, and because the option has counted in seconds so far. Three fields add the hours in front, and more than three are refused. Every field behind the first must be below 60, so `1:75` is refused, while the first may be larger, so `90:00` is 5400 seconds. The help has to state this reading explicitly, since it is the one real ambiguity.

I considered a regular expression for all the forms. It would be shorter, but the captures would still have to be converted and summed, and the rule about the last fraction would make the pattern hard to read. Another option is to take the new forms for `--offset` as well. I leave that alone: its value is a signed number of milliseconds within 500 either way, where hours and minutes have no use.

Letter case should not matter for units, so `ReadSeconds` lowers the text before it looks for them. It also trims it, because `toDouble` ignores blanks around a plain number and the new forms should not be fussier than that. Blanks inside, as in `1h 30m`, are refused by `ReadCount`. The refusal keeps quoting the value as it was given, so the user recognises what they typed.

The words for people change in the same step, otherwise nobody finds the forms. The refusal keeps its current wording with the two limits and adds examples of the other forms. The option's placeholder becomes TIME, its short help names examples, and the footer gets a small table of forms and one example command. The footer is filled through `arg` with a single placeholder, so the added text must not contain a percent sign followed by a digit. The comment on the limits also has to change, since they are no longer passed to `ParseNumber`.

Tests should go through `readListenArguments` and pin down the duration for `90`, `90s`, `5m`, `1H30M`, `1.5h`, `1:30` and `1:30:00`. The refusals worth fixing are `1h30`, `30m1h`, `1h-30m`, `500ms`, `1:75`, `1:2:3:4` and `2778h`, each of which should give a text that starts with the option and the given value. An empty duration should still leave 0. If a test somewhere compares the old refusal or the help word for word, it would need the new wording; that probably still has to be checked.

@@ -11,15 +11,27 @@
 #include <QFile>
 #include <QStringList>
 
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Lower bound of --duration in seconds; ReadDuration passes it to ParseNumber and prints it in the
-// refusal. The upper bound is printed with 'f' and 0 decimals, so it reads as 10000000 and not in
-// exponent form.
+// Bounds of --duration in seconds, both included; ReadDuration compares every form of a time with
+// them and prints them in the refusal. The upper bound is printed with 'f' and 0 decimals, so it
+// reads as 10000000 and not in exponent form.
 constexpr double kMinimalDuration = 0.1;  ///< seconds
-constexpr double kMaximalDuration = 1e7;
+constexpr double kMaximalDuration = 1e7;  ///< seconds
+
+/// A unit that --duration takes behind a count.
+struct DurationUnit
+{
+    char letter;
+    double seconds;
+};
+
+// In the order in which they must be written: "1h30m", not "30m1h".
+constexpr std::array<DurationUnit, 3> kDurationUnits = {{{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}}};
 
 // Builds the help footer of "listen". The one placeholder is filled with every form that
 // HandAction accepts for --learn, joined by ", ", so the list cannot drift from what ReadHands
@@ -44,6 +56,11 @@
               "What\n"
               "\"audio-analyzer outputs\" keeps needs no option.\n"
               "\n"
+              "Times that --duration takes:\n"
+              "  90, 2.5         seconds\n"
+              "  90s, 5m, 1h30m  hours, minutes and seconds, in this order\n"
+              "  1:30, 1:30:00   minutes and seconds, or hours before them\n"
+              "\n"
               "Actions that --learn teaches:\n"
               "  %1\n"
               "\n"
@@ -56,6 +73,7 @@
               "  audio-analyzer listen --device deck.monitor --save --profile House\n"
               "  audio-analyzer listen --osc 10.0.0.5:7000/resolume\n"
               "  audio-analyzer listen --play song.flac --os2l\n"
+              "  audio-analyzer listen --duration 1h30m --format beats\n"
               "  audio-analyzer listen --format ndjson | my-lights\n"
               "\n"
               "Exit status: 0 ended by --duration, the file's end, Ctrl+C or SIGTERM, 1 the device "
@@ -82,15 +100,76 @@
     return tr("--format %1: give one of text, beats, ndjson").arg(pName);
 }
 
+// Reads one count of a time: digits, and a decimal point if pMayHaveFraction. ParseNumber alone
+// would take signs and exponents as well, and so let "1h-30m" pass.
+std::optional<double> ReadCount(const QString& pText, bool pMayHaveFraction)
+{
+    for (const QChar character : pText) {
+        const bool isDigit = character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        if (!isDigit && !(pMayHaveFraction && character == QLatin1Char('.')))
+            return std::nullopt;
+    }
+    return cli::ParseNumber(pText);
+}
+
+/// "1h30m", "90s", "1.5h": each unit at most once, and a fraction only in the last count.
+std::optional<double> SumUnits(const QString& pText)
+{
+    double seconds = 0.0;
+    QString rest = pText;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const auto end = rest.indexOf(QLatin1Char(unit.letter));
+        if (end < 0)
+            continue;
+        const QString number = rest.left(end);
+        rest = rest.mid(end + 1);
+        const auto count = ReadCount(number, rest.isEmpty());
+        if (!count)
+            return std::nullopt;
+        seconds += *count * unit.seconds;
+    }
+    // What is left has no unit, or one that is unknown, repeated or out of order.
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return seconds;
+}
+
+/// "1:30" is minutes and seconds, "1:30:00" has hours before them.
+std::optional<double> SumClock(const QString& pText)
+{
+    const QStringList fields = pText.split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return std::nullopt;
+    double seconds = 0.0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const auto count = ReadCount(fields[i], i + 1 == fields.size());
+        // Only the first field may be 60 or more, as in "90:00".
+        if (!count || (i > 0 && *count >= 60.0))
+            return std::nullopt;
+        seconds = seconds * 60.0 + *count;
+    }
+    return seconds;
+}
+
+// Reads any form of a time, without regard to the bounds. A plain number is always seconds.
+std::optional<double> ReadSeconds(const QString& pText)
+{
+    if (const auto number = cli::ParseNumber(pText))
+        return number;
+    const QString text = pText.trimmed().toLower();
+    return text.contains(QLatin1Char(':')) ? SumClock(text) : SumUnits(text);
+}
+
 // An empty value keeps duration at 0, which runs until the session is ended.
 QString ReadDuration(const QString& pValue, ListenOptions& pOptions)
 {
     if (pValue.isEmpty())
         return {};
-    // A value that ParseNumber refuses for these bounds is reported together with the range.
-    const auto seconds = cli::ParseNumber(pValue, kMinimalDuration, kMaximalDuration);
-    if (!seconds) {
-        return tr("--duration %1: give a number of seconds from %2 to %3")
+    // A malformed time and one beyond the bounds get the same refusal, which tells both.
+    const auto seconds = ReadSeconds(pValue);
+    if (!seconds || *seconds < kMinimalDuration || *seconds > kMaximalDuration) {
+        return tr("--duration %1: give a number of seconds from %2 to %3, or a time like 5m, "
+                  "1h30m or 1:30:00")
             .arg(pValue,
                  QString::number(kMinimalDuration),
                  QString::number(kMaximalDuration, 'f', 0));
@@ -274,7 +353,10 @@
     options.AddFlag("--save", pArguments.isSaved, tr("remember the device and the offset"));
     options.AddValue(
         "-f,--format", pArguments.format, tr("NAME"), tr("print events: text, beats, ndjson"));
-    options.AddValue("--duration", pArguments.duration, tr("S"), tr("end after so many seconds"));
+    options.AddValue("--duration",
+                     pArguments.duration,
+                     tr("TIME"),
+                     tr("end after so many seconds, or a time like 5m, 1h30m or 1:30:00"));
     options.AddValue("--offset",
                      pArguments.offset,
                      tr("MS"),
